The document colour converter tests compare conversions with known results by looking at one channel, and most of them feed in a grey. A converter that handles only that channel, or that swaps channels, would still pass. The checks against the sRGB curve, with basic and with OCIO colour management, should use a colour whose channels differ and should verify red, green and blue. Conversions expected to change nothing must still be compared exactly. The ACEScg red check and its way back should cover blue as well. A failure should say which channel is wrong.

The checks in `BasicManagementFollowsTheLinearWorkflow` convert `Vector32(0.5f)` or `Vector32(kEncodedHalf)` and then read a single component: `.x` in some lines, `.y` or `.z` in others. `OcioManagementUsesTheDocumentsConfiguration` does the same with `.x` for its sRGB and view checks. The converter works on RGB triples, so two thirds of each of these results go unread. The scattered components do not make up for that, because each one belongs to a different transformation.

The grey input hides a second kind of mistake. `Vector32(0.5f)` fills all three components with 0.5, so exchanging channels gives the same colour again. Reading all three components of a grey would catch a channel that is skipped, but not red and blue in the wrong order. Both halves are needed: an input with distinct channels and a comparison of the whole result.

I take 0.5, 0.25 and 1 as the linear colour. The sRGB curve maps 1 to 1, and 0.5 already has its constant in `kEncodedHalf`, so only 0.25 needs a new number: 1.055 * 0.25^(1/2.4) - 0.055 = 0.53710. I avoid 0 as a channel value because the sRGB curve is steepest near black, where a tiny rounding difference in an OCIO matrix would grow before it meets the tolerance. With these three values the existing tolerances, 1e-5 for basic management and 1e-4 for OCIO, should remain suitable.

Suppose a converter encodes only the first channel. Today the `LINEAR_TO_SRGB` check gives it 0.5, 0.5, 0.5, gets about 0.73536, 0.5, 0.5, reads `.x` and passes. With the new input the result is about 0.73536, 0.25, 1, and the comparison fails at channel 1, where 0.53710 is expected. Suppose instead that a converter swaps red and blue. The grey comes out as 0.73536 three times and passes today, while the new colour comes out as 1, 0.53710, 0.73536 and fails at channel 0.

For the comparison I prefer a function that returns a `::testing::AssertionResult` to one that contains three `EXPECT_NEAR` calls. Used inside `EXPECT_TRUE`, it reports the line of the check that failed, whereas assertions inside a helper would all point at the helper. It also lets the message name the channel and both values. The condition is written as a negated `<=`, so a NaN counts as a failure, as it does in the present assertions.

Two checks demand exact equality today: rendering to linear with the linear workflow on, and `LINEAR_TO_SRGB` with it off. They must not become approximate by going through a comparison with a tolerance. I pass a tolerance of 0 there, which accepts only a difference of zero. Comparing the vectors with `EXPECT_EQ` would be just as strict, but `Vector32` has no stream output in the host's maths header, so a failure would probably print raw bytes instead of channel values.

The ACEScg part needs its own treatment, since its input of 1, 0, 0 already has a distinct red channel. What is missing there is blue: `red.z` is not read at all, and neither is `back.z`. Pure ACEScg red needs about -0.02 blue in Rec.709, so the sign check on green can have a counterpart for blue. The return is then compared with the whole colour 1, 0, 0 at the present 1e-4. The comment about clamping should mention that both negative channels would be cut to 0; red would still come back as about 0.61.

The new expectations must hold for the converter as it is, because this work concerns the tests and not the conversion. Basic management is described as converting between linear and sRGB, which applies the same curve to each channel, and the OCIO cases use a rendering space with the sRGB primaries, so the three channels stay independent there too. The comments that speak of 0.5 or of "the same number" need to speak of the colour instead.

@@ -58,48 +58,69 @@
   return colour;
 }
 
-// 1.055 * 0.5^(1/2.4) - 0.055 = 0.73536.
-constexpr float kEncodedHalf = 0.7353569f;  // 0.5 linear on the sRGB curve
+// Compares all three channels and names the first one that is off. A tolerance of 0 asks for
+// equality; the condition is negated so that a NaN fails too.
+::testing::AssertionResult ColourNear(const Vector32& actual, const Vector32& expected, double tolerance) {
+  for (Int i = 0; i < 3; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "channel " << i << " is " << actual[i] << ", expected " << expected[i]
+                                           << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 1.055 * 0.5^(1/2.4) - 0.055 = 0.73536, and 0.53710 with 0.25 in place of 0.5.
+constexpr float kEncodedHalf = 0.7353569f;     // 0.5 linear on the sRGB curve
+constexpr float kEncodedQuarter = 0.5370987f;  // 0.25 linear on the sRGB curve
+
+// One colour in linear and in sRGB values. Its channels differ, so that a skipped or swapped
+// channel shows; the curve keeps 1 at 1.
+constexpr Vector32 kLinearColour(0.5f, 0.25f, 1.0f);
+constexpr Vector32 kEncodedColour(kEncodedHalf, kEncodedQuarter, 1.0f);
 
 TEST(DocumentColorConverter, BasicManagementFollowsTheLinearWorkflow) {
   const DocumentPtr linear = BasicDocument(true);
-  EXPECT_NEAR(Transform(linear.get(), Vector32(0.5f), COLORSPACETRANSFORMATION_LINEAR_TO_SRGB).x, kEncodedHalf, 1e-5);
-  EXPECT_NEAR(Transform(linear.get(), Vector32(kEncodedHalf), COLORSPACETRANSFORMATION_OCIO_VIEW_TO_RENDERING).y, 0.5f,
-              1e-5);
-  // Compared exactly: the rendering space is already linear, so the value must pass through
+  EXPECT_TRUE(ColourNear(Transform(linear.get(), kLinearColour, COLORSPACETRANSFORMATION_LINEAR_TO_SRGB),
+                         kEncodedColour, 1e-5));
+  EXPECT_TRUE(ColourNear(Transform(linear.get(), kEncodedColour, COLORSPACETRANSFORMATION_OCIO_VIEW_TO_RENDERING),
+                         kLinearColour, 1e-5));
+  // Compared exactly: the rendering space is already linear, so the colour must pass through
   // untouched.
-  EXPECT_EQ(Transform(linear.get(), Vector32(0.5f), COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_LINEAR).z, 0.5f);
+  EXPECT_TRUE(ColourNear(Transform(linear.get(), kLinearColour, COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_LINEAR),
+                         kLinearColour, 0));
 
   // Without the linear workflow the document renders in sRGB.
   const DocumentPtr srgb = BasicDocument(false);
-  // With the workflow off this transformation leaves 0.5 alone, while going from rendering to
-  // linear below still decodes the curve.
-  EXPECT_EQ(Transform(srgb.get(), Vector32(0.5f), COLORSPACETRANSFORMATION_LINEAR_TO_SRGB).x, 0.5f);
-  EXPECT_NEAR(Transform(srgb.get(), Vector32(kEncodedHalf), COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_LINEAR).x, 0.5f,
-              1e-5);
+  // With the workflow off this transformation leaves the colour exactly alone, while going from
+  // rendering to linear below still decodes the curve.
+  EXPECT_TRUE(ColourNear(Transform(srgb.get(), kLinearColour, COLORSPACETRANSFORMATION_LINEAR_TO_SRGB),
+                         kLinearColour, 0));
+  EXPECT_TRUE(ColourNear(Transform(srgb.get(), kEncodedColour, COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_LINEAR),
+                         kLinearColour, 1e-5));
   EXPECT_EQ(GetDocumentOcioConverter(nullptr), nullptr);
 }
 
 TEST(DocumentColorConverter, OcioManagementUsesTheDocumentsConfiguration) {
   const DocumentPtr linear709 = OcioDocument(kShippedConfig, "scene-linear Rec.709-sRGB", "Un-tone-mapped");
-  EXPECT_NEAR(Transform(linear709.get(), Vector32(0.5f), COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_SRGB).x,
-              kEncodedHalf, 1e-4);
-  // Without tone mapping the view adds only the display's curve, hence the same number as the
+  EXPECT_TRUE(ColourNear(Transform(linear709.get(), kLinearColour, COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_SRGB),
+                         kEncodedColour, 1e-4));
+  // Without tone mapping the view adds only the display's curve, hence the same colour as the
   // direct way to sRGB.
-  EXPECT_NEAR(Transform(linear709.get(), Vector32(0.5f), COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_VIEW).x,
-              kEncodedHalf, 1e-4);
+  EXPECT_TRUE(ColourNear(Transform(linear709.get(), kLinearColour, COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_VIEW),
+                         kEncodedColour, 1e-4));
 
   // The rendering space of the settings decides: ACEScg red is beyond the Rec.709 gamut.
   const DocumentPtr acescg = OcioDocument(kShippedConfig, "ACEScg", "Un-tone-mapped");
-  // Rec.709 needs about 1.7 red and -0.13 green to express this colour.
+  // Rec.709 needs about 1.7 red, -0.13 green and -0.02 blue to express this colour.
   const Vector32 red = Transform(acescg.get(), Vector32(1, 0, 0), COLORSPACETRANSFORMATION_OCIO_RENDERING_TO_LINEAR);
   EXPECT_GT(red.x, 1.5f);
   EXPECT_LT(red.y, 0.0f);
-  // Coming back to pure red shows that nothing was clamped on the way: red cut to 1 and green to 0
-  // would return as about 0.61 red.
+  EXPECT_LT(red.z, 0.0f);
+  // Coming back to pure red shows that nothing was clamped on the way: red cut to 1, green and
+  // blue to 0 would return as about 0.61 red.
   const Vector32 back = Transform(acescg.get(), red, COLORSPACETRANSFORMATION_OCIO_LINEAR_TO_RENDERING);
-  EXPECT_NEAR(back.x, 1.0f, 1e-4);
-  EXPECT_NEAR(back.y, 0.0f, 1e-4);
+  EXPECT_TRUE(ColourNear(back, Vector32(1, 0, 0), 1e-4));
 
   // So does the view: the tone-mapping view does not give the plain sRGB curve.
   const DocumentPtr toneMapped = OcioDocument(kShippedConfig, "scene-linear Rec.709-sRGB", "ACES 1.0 SDR-video");
